The sweeps over cut and broken texts put their question to cjson_parse_and_fetch_len alone, always with CJSON_MULTI_ONLY_DID and a capacity of 0, on a buffer that ends exactly at the cut. Nothing there checks the element-by-element entry point, the other structure codes, a cut with more bytes lying after it, or whether a refused text leaves the record alone. Please have the tests cover those, hold the hand-written rules to cJSON too, add rules for separators and root values, and show messages coming out of a growing buffer one by one. Callers that read from a socket depend on this.

The header comment of this test file promises something about the length-bounded entry points, in the plural, but the sweeps test less than that. decode_cut copies the first `length` bytes into a vector and makes one call, cjson_parse_and_fetch_len with CJSON_MULTI_ONLY_DID and a capacity of 0. expect_cut then compares that single status and stop with cJSON's answer. So the example messages, the corpus and the wrong-byte texts all judge one entry point under one code.

cjson_parse_and_fetch_each is only asked in the parameterised rules test, on a few dozen short texts. If it differed from its sibling on some cut of a real message, the sweeps would not notice. The cheapest remedy is to make decode_cut return several verdicts and let expect_cut judge each of them, because the oracle's work for a cut is already done by then and does not depend on who is asked.

The second gap is the buffer itself. A vector of exactly `length` bytes is right under ASan, since a read past the end is reported there. In an ordinary build such a read may go unnoticed. A real caller often has more bytes behind the length, for instance the next message in a slice of a larger buffer. I therefore ask both entry points on the copy and again in place, on the text's own bytes, where the rest of the text follows the cut.

Take the text "[12" with "]" behind it and a length of 3. Today the rules test passes only the three bytes and expects DJSON_INCOMPLETE with a stop of 3. With the bytes in place, a decoder that looked one byte too far would find a whole list and return 1 with a stop of 4, and the comparison would fail. A correct decoder still gives DJSON_INCOMPLETE and 3. The root text "12" followed by "5" is the other useful one: the answer has to stay 0 with a stop of 2, not 3.

The rules test gets a short list of tails for this purpose: nothing, a digit, a quote, both closers, the letter e, and a colon with a value and a brace. Each is chosen because it would continue or finish some of the texts in the table. The empty tail is the case that the test already has, so one loop covers the old check and the new ones.

To name the party that failed, verdict gains a description of who was asked. It also gains the number of callback calls, which is zero for the entry point without a callback. That lets the existing check, that the callback never runs for a refused text, move from the rules test into the shared path, and it then applies to the sweeps as well. I do not compare the number of calls with the element count for accepted texts; that would be a new claim about the callback, and this work is about refusals.

The third gap is the structure code. The interface documents codes 1 to 16, with 0 as the result of a successful one-record code and the element count as the result of a list code. The text is checked in a first pass before anything is decoded, so the verdict must not depend on the code, and a text that does not parse must not change a record byte. With a capacity of 0, the present sweeps cannot observe the second half of that at all.

I add a helper that takes one cut and runs all sixteen codes on a sentinel-filled buffer of one record. The buffer has the size of device_list_multimac_oneuuid, which is the largest record, so one size suits each code with a capacity of 1. The reference status and stop come from the counting call that expect_cut already holds to cJSON. For a refused cut the whole buffer must equal its image from before the call. For an accepted one the status is 0 below CJSON_MULTI_DEVICELIST and the element count from there on. The guard bytes must be intact in both cases.

Sixteen decodes per cut is more work, so I choose where to spend them. The example messages get them at every cut, because those are the texts that really reach the fields of some record. The corpus gets them once per file, at the whole length. The wrong-byte texts get them at the cut that ends just past the wrong byte, which is the first broken one. Running every code on every corpus cut would repeat the first pass many times and teach little.

The rules table is written by hand, and nothing in the rules test asks whether cJSON agrees with it. A mistaken row could only be noticed through the library. I let ask_cjson check the row first: cJSON must accept exactly the rows with a status of 0 or more, and its stop must equal the row's stop unless the row is unfinished. For an unfinished row, cjson_accepts_a_longer_text has to find an ending. Its proposed endings cover the forms in the table: open strings, cut escapes, cut literals, a cut byte order mark, missing values and missing keys.

The new rows concern separators and roots. "[1," waits for a value, while "[1,]" is broken at 3. The object {"a":1,} is the interesting one: it is 8 bytes long and cJSON steps over the byte where a key should open, so its stop is 8. That equals the length, yet the status is DJSON_NOT_JSON, so the stop alone cannot tell broken from unfinished. At the root, "tru" is unfinished and "true" is whole with a count of 0. Text after a whole value, as in "[1]x", leaves the status at 1 and the stop at 3. I keep each accepted row to at most one element, because the rules test also calls cjson_parse_and_fetch, which has no capacity and writes one record per element into a single record.

The split test currently checks status and stop but never looks at the record. I fill the record with 'x' before the call. At a split of 5 the status is DJSON_INCOMPLETE, the stop is 5, and the 18 bytes must still be 'x'. At the full length they must be the MAC text and its terminating zero byte, which together fill the field.

Finally, I want one test that uses the interface as a socket reader would. It feeds three messages, separated by line ends, one byte at a time, and removes a message from the front at `stop` whenever the status is 0. The status must be 0 exactly at each closing brace and DJSON_INCOMPLETE at every other byte, including the line end that starts the next round as whitespace. The three addresses must come out in order, with the last line end still kept.

All of these expectations follow from the documented interface or from cJSON's own answers, so I expect the library to pass as it stands. The only new include is cstdint, for the byte images. The callback keeps the form that the rules test already passes, so no signature is in doubt. What I still have to check is the running time of the example sweep in a sanitizer build; the messages are probably short enough that the additional decodes do not matter.

@@ -4,11 +4,16 @@
 // runs to its length with no zero byte and that some longer text parses
 // from; every other failure stays DJSON_NOT_JSON with cJSON's stop. cJSON is
 // the judge: every cut of the example messages and of the corpus, and texts
-// with a wrong byte put in at every place, read as cJSON reads them.
+// with a wrong byte put in at every place, read as cJSON reads them. Both
+// length-bounded entry points are asked each time, on a copy of the cut and
+// in place with the rest of the text behind it. The structure code changes
+// nothing in the verdict, and a record is written only for a text that
+// parses.
 #include <djson/cjsonapi.h>
 
 #include <cjson/cJSON.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -25,20 +30,51 @@
 
 // What a length-bounded entry point said about the first `length` bytes.
 struct verdict {
+    const char *entry; // who was asked, for the failure message
     int status;
     size_t stop;
+    int calls; // of the callback, where the entry point takes one
 };
 
 // Counts only (a list code with no record to write), so that any text can
 // be asked about without a record of its kind.
-verdict decode_cut(const std::string &text, size_t length)
-{
-    // Exactly `length` bytes, so that a read past them shows under ASan.
-    const std::vector<char> bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+verdict ask_len(const char *entry, const char *bytes, size_t length)
+{
     device_list_ondemand none;
     size_t stop = SIZE_MAX;
-    const int status = cjson_parse_and_fetch_len(bytes.data(), length, CJSON_MULTI_ONLY_DID, &none, 0, &stop);
-    return {status, stop};
+    const int status = cjson_parse_and_fetch_len(bytes, length, CJSON_MULTI_ONLY_DID, &none, 0, &stop);
+    return {entry, status, stop, 0};
+}
+
+// The same from the element-by-element entry point, which calls back only
+// for a text that parses.
+verdict ask_each(const char *entry, const char *bytes, size_t length)
+{
+    device_list_ondemand record;
+    int calls = 0;
+    size_t stop = SIZE_MAX;
+    const int status = cjson_parse_and_fetch_each(
+        bytes, length, CJSON_MULTI_ONLY_DID, &record,
+        [](void *, int, void *user) {
+            ++*static_cast<int *>(user);
+            return true;
+        },
+        &calls, &stop);
+    return {entry, status, stop, calls};
+}
+
+// What both entry points say, on a copy and in place.
+std::vector<verdict> decode_cut(const std::string &text, size_t length)
+{
+    // Exactly `length` bytes, so that a read past them shows under ASan; in
+    // place the rest of `text` follows, so that using it shows in the verdict.
+    const std::vector<char> bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+    return {
+        ask_len("len on a copy", bytes.data(), length),
+        ask_each("each on a copy", bytes.data(), length),
+        ask_len("len in place", text.data(), length),
+        ask_each("each in place", text.data(), length),
+    };
 }
 
 // cJSON on a text cut to `length` bytes and ended with a zero byte there.
@@ -61,17 +97,43 @@
 void expect_cut(const std::string &text, size_t length, bool completable, const std::string &where)
 {
     const std::string cut = text.substr(0, length);
-    const verdict got = decode_cut(text, length);
     const cjson_answer cjson = ask_cjson(cut); // c_str() ends the cut at its first zero byte, as the library does
-    if (cjson.parses) {
-        EXPECT_GE(got.status, 0) << where << " cut at " << length;
-        EXPECT_EQ(got.stop, cjson.stop) << where << " cut at " << length;
-    } else if (completable && cut.find('\0') == std::string::npos) {
-        EXPECT_EQ(got.status, DJSON_INCOMPLETE) << where << " cut at " << length;
-        EXPECT_EQ(got.stop, length) << where << " cut at " << length;
-    } else {
-        EXPECT_EQ(got.status, DJSON_NOT_JSON) << where << " cut at " << length;
-        EXPECT_EQ(got.stop, cjson.stop) << where << " cut at " << length;
+    const bool unfinished = !cjson.parses && completable && cut.find('\0') == std::string::npos;
+    for (const verdict &got : decode_cut(text, length)) {
+        if (cjson.parses) {
+            EXPECT_GE(got.status, 0) << where << " cut at " << length << ", " << got.entry;
+            EXPECT_EQ(got.stop, cjson.stop) << where << " cut at " << length << ", " << got.entry;
+        } else {
+            EXPECT_EQ(got.status, unfinished ? DJSON_INCOMPLETE : DJSON_NOT_JSON)
+                << where << " cut at " << length << ", " << got.entry;
+            EXPECT_EQ(got.stop, unfinished ? length : cjson.stop)
+                << where << " cut at " << length << ", " << got.entry;
+            EXPECT_EQ(got.calls, 0) << where << " cut at " << length << ", " << got.entry;
+        }
+    }
+}
+
+// Every structure code says of the cut what the counting call says, which
+// expect_cut holds against cJSON, and a cut that does not parse leaves every
+// byte of the record as it was.
+void expect_every_code_alike(const std::string &text, size_t length, const std::string &where)
+{
+    const std::vector<char> bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+    const verdict counted = ask_len("count", bytes.data(), length);
+    for (unsigned int code = CJSON_ROUTER_INFORMATION; code < CJSON_LAST_TAG; ++code) {
+        record_buffer record(sizeof(device_list_multimac_oneuuid)); // the largest record, so room for any
+        const std::vector<uint8_t> before = record.image(0);
+        size_t stop = SIZE_MAX;
+        const int status = cjson_parse_and_fetch_len(bytes.data(), length, code, record.data(), 1, &stop);
+        EXPECT_EQ(stop, counted.stop) << where << " cut at " << length << ", code " << code;
+        if (counted.status >= 0) {
+            EXPECT_EQ(status, code < CJSON_MULTI_DEVICELIST ? 0 : counted.status)
+                << where << " cut at " << length << ", code " << code;
+        } else {
+            EXPECT_EQ(status, counted.status) << where << " cut at " << length << ", code " << code;
+            EXPECT_EQ(record.image(0), before) << where << " cut at " << length << ", code " << code;
+        }
+        EXPECT_TRUE(record.guard_intact()) << where << " cut at " << length << ", code " << code;
     }
 }
 
@@ -111,6 +173,8 @@
     for (const auto &[name, text] : messages) {
         ASSERT_TRUE(ask_cjson(text).parses) << name;
         expect_every_cut(text, name);
+        for (size_t length = 0; length <= text.size(); ++length)
+            expect_every_code_alike(text, length, name);
     }
 }
 
@@ -123,8 +187,10 @@
     // Two texts of the corpus open 50,000 and more containers: past cJSON's
     // nesting limit their cuts all break alike, so only their first 8 KiB
     // and their last cuts are tried.
-    for (const corpus_file &file : files)
+    for (const corpus_file &file : files) {
         expect_every_cut(file.text, file.name, 8192);
+        expect_every_code_alike(file.text, file.text.size(), file.name);
+    }
 }
 
 // A byte that no longer text can mend, put in at every place of every
@@ -150,6 +216,7 @@
             const size_t wrong_end = at + (wrong[at] == '#' ? 1 : 2);
             for (size_t length = from; length <= wrong.size() && length <= wrong_end + 3; ++length)
                 expect_cut(wrong, length, length < wrong_end, where);
+            expect_every_code_alike(wrong, wrong_end, where);
         }
     }
 }
@@ -187,6 +254,16 @@
     {"colon_expected", R"({"a" )", DJSON_INCOMPLETE, SIZE_MAX},
     {"number_in_a_list_at_the_end", "[12", DJSON_INCOMPLETE, SIZE_MAX},
     {"number_is_whole_at_the_root", "12", 0, 2},
+    {"literal_cut_at_the_root", "tru", DJSON_INCOMPLETE, SIZE_MAX},
+    {"literal_is_whole_at_the_root", "true", 0, 4},
+    {"string_cut_at_the_root", R"("ab)", DJSON_INCOMPLETE, SIZE_MAX},
+    {"string_is_whole_at_the_root", R"("ab")", 0, 4},
+    {"value_expected_after_a_colon", R"({"a":)", DJSON_INCOMPLETE, SIZE_MAX},
+    {"value_expected_after_a_comma", "[1,", DJSON_INCOMPLETE, SIZE_MAX},
+    {"comma_then_bracket", "[1,]", DJSON_NOT_JSON, 3},
+    {"comma_then_brace_stops_at_the_length", R"({"a":1,})", DJSON_NOT_JSON, 8},
+    {"list_closed_by_brace", "[1}", DJSON_NOT_JSON, 2},
+    {"closer_alone", "]", DJSON_NOT_JSON, 0},
     {"exponent_without_digits_yet", "[1e", DJSON_INCOMPLETE, SIZE_MAX},
     {"exponent_sign_without_digits_yet", "[1E-", DJSON_INCOMPLETE, SIZE_MAX},
     {"exponent_then_wrong_byte", "[1ex", DJSON_NOT_JSON, 2},
@@ -213,6 +290,8 @@
     {"past_the_nesting_limit", opened(1001), DJSON_NOT_JSON, 1000},
     {"zero_byte_inside_the_length", std::string("[1,\0", 4), DJSON_NOT_JSON, 3},
     {"zero_byte_after_a_whole_value", std::string("[1]\0", 4), 1, 3},
+    {"wrong_byte_after_a_whole_value", "[1]x", 1, 3},
+    {"unfinished_value_after_a_whole_one", "[1][2", 1, 3},
 };
 
 class decode_incomplete_rules : public ::testing::TestWithParam<incomplete_case>
@@ -223,31 +302,32 @@
 {
     const incomplete_case &c = GetParam();
     const size_t stop_expected = c.stop == SIZE_MAX ? c.text.size() : c.stop;
-    const std::vector<char> bytes(c.text.begin(), c.text.end());
-    const verdict got = decode_cut(c.text, c.text.size());
-    EXPECT_EQ(got.status, c.status);
-    EXPECT_EQ(got.stop, stop_expected);
-
-    // The same from the element-by-element entry point, which calls `each`
-    // only for a text that parses.
-    device_list_ondemand record;
-    int calls = 0;
-    size_t stop = SIZE_MAX;
-    const int each_status = cjson_parse_and_fetch_each(
-        bytes.data(), bytes.size(), CJSON_MULTI_ONLY_DID, &record,
-        [](void *, int, void *user) {
-            ++*static_cast<int *>(user);
-            return true;
-        },
-        &calls, &stop);
-    EXPECT_EQ(each_status, c.status);
-    EXPECT_EQ(stop, stop_expected);
-    if (c.status < 0) {
-        EXPECT_EQ(calls, 0);
-    }
+
+    // The table itself, held against cJSON.
+    const cjson_answer cjson = ask_cjson(c.text);
+    EXPECT_EQ(cjson.parses, c.status >= 0);
+    if (c.status == DJSON_INCOMPLETE) {
+        EXPECT_TRUE(cjson_accepts_a_longer_text(c.text));
+    } else {
+        EXPECT_EQ(cjson.stop, stop_expected);
+    }
+
+    // Bytes past the length are no part of the text, even where they would
+    // go on with a number or close what is open.
+    for (const char *tail : {"", "5", "\"", "]", "}", "e", ":1}"}) {
+        for (const verdict &got : decode_cut(c.text + tail, c.text.size())) {
+            EXPECT_EQ(got.status, c.status) << got.entry << ", followed by '" << tail << "'";
+            EXPECT_EQ(got.stop, stop_expected) << got.entry << ", followed by '" << tail << "'";
+            if (c.status < 0) {
+                EXPECT_EQ(got.calls, 0) << got.entry << ", followed by '" << tail << "'";
+            }
+        }
+    }
+    expect_every_code_alike(c.text, c.text.size(), c.name);
 
     // The zero-terminated entry points can get no more bytes: unfinished is
     // broken there.
+    device_list_ondemand record;
     const std::string terminated = c.text;
     const int plain = cjson_parse_and_fetch_n(terminated.c_str(), CJSON_MULTI_ONLY_DID, &record, 0);
     EXPECT_EQ(plain, c.status == DJSON_INCOMPLETE ? DJSON_NOT_JSON : c.status);
@@ -261,13 +341,45 @@
 TEST(decode_incomplete, a_message_split_at_every_byte_decodes_once_whole)
 {
     const std::string message = R"({"mac":"60:38:e0:c4:5a:12"})";
+    const std::string untouched(sizeof(satellite_remove_info), 'x');
+    const std::string decoded("60:38:e0:c4:5a:12", sizeof(satellite_remove_info)); // its zero byte included
     for (size_t split = 0; split <= message.size(); ++split) {
         satellite_remove_info record;
+        std::memset(&record, 'x', sizeof record);
         size_t stop = SIZE_MAX;
         const int first = cjson_parse_and_fetch_len(message.data(), split, CJSON_SATELLITEINFO, &record, 1, &stop);
         EXPECT_EQ(first, split == message.size() ? 0 : DJSON_INCOMPLETE) << split;
         EXPECT_EQ(stop, split) << split;
-    }
+        EXPECT_EQ(std::string(record.mac, sizeof record.mac), split == message.size() ? decoded : untouched) << split;
+    }
+}
+
+// As a reader of a socket goes: each byte is added to what is kept, and a
+// message that became whole is taken off the front, up to `stop`. The line
+// end after it is whitespace before the next one.
+TEST(decode_incomplete, messages_back_to_back_come_out_one_by_one)
+{
+    const std::vector<std::string> macs = {"60:38:e0:c4:5a:12", "60:38:e0:c4:5a:13", "60:38:e0:c4:5a:14"};
+    std::string stream;
+    for (const std::string &mac : macs)
+        stream += R"({"mac":")" + mac + "\"}\r\n";
+
+    std::string kept;
+    std::vector<std::string> taken;
+    for (const char byte : stream) {
+        kept += byte;
+        satellite_remove_info record;
+        size_t stop = SIZE_MAX;
+        const int status = cjson_parse_and_fetch_len(kept.data(), kept.size(), CJSON_SATELLITEINFO, &record, 1, &stop);
+        EXPECT_EQ(status, byte == '}' ? 0 : DJSON_INCOMPLETE) << kept;
+        EXPECT_EQ(stop, kept.size()) << kept;
+        if (status == 0) {
+            taken.push_back(std::string(record.mac, sizeof record.mac - 1));
+            kept.erase(0, stop);
+        }
+    }
+    EXPECT_EQ(taken, macs);
+    EXPECT_EQ(kept, "\r\n");
 }
 
 // An empty buffer may have no address (an empty std::vector's data()).
